The tests for saving a SIRE ZIP claim more than they check. The one that says no helper file is left behind misses hidden files and subfolders, and saving where no file of that name exists yet is not covered. The missing-folder case says that the folder is not created but does not look. The read-only case passes silently when the folder is still writable. If no temporary folder can be made, a save may even land in the user's documents. Please make these tests check what they state, and report an unverifiable case as skipped.

The save tests make several statements in their comments that the code below them does not verify. The save itself gives no sign of being wrong, so this is a matter of the tests. A regression in the save could pass here while the comment tells the reader that it is covered.

The clearest case is the end of `guardaEnLaCarpeta`. Its comment says that one file in the folder shows that the save left no helper file beside it. The check is `entryList(QDir::Files).size()` compared with 1. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot on Unix, and it never lists directories. Temporary files written next to a target often have exactly such names.

Take a save that writes `RCE.zip` correctly but leaves `.RCE.zip.part` beside it. Under the present check the listing holds only `RCE.zip`, its size is 1, and the test passes. With a listing that includes hidden entries the result is `.RCE.zip.part` and `RCE.zip`, which differs from the expected list of one name, so the test fails. A leftover `otros` subfolder behaves the same way: it goes unnoticed today and would be reported afterwards.

I therefore want a small helper, `contenidoDe`, that lists everything in a folder except the dot entries, with hidden and system entries included. Comparing the whole list with `QStringList{escrito}` is better than comparing a count, because a failure then involves the actual names and not just a number. It also states the expected name directly. Adding `QDir::Hidden` to the existing call would be shorter, but subfolders would still be missed, and the missing-folder and read-only tests need the same listing.

The second gap is the plain save. `guardaEnLaCarpeta` creates a file under the expected name before each save, so every row exercises replacement. The ordinary case, where a month is downloaded for the first time and nothing is there yet, has no row. A save that worked only over an existing file would pass. I add a `hayViejo` column, keep the four present rows with `true`, and add three rows with `false` for a name without extension, one already ending in `.zip`, and one with folders in it.

While that block moves under the condition, I also check the result of writing the old content. The replacement check depends on the old file being longer than the new one, 28 bytes against 22. Today the return value of `viejo.write` is ignored, so a failed write would leave an empty file and make the truncation argument in the comment hollow. Comparing it with 28 ties the comment to something that is checked.

The third point is the temporary folder. Neither test asks whether `QTemporaryDir` succeeded. When it does not, its `path()` and `filePath()` give empty text, and `saveZipBytes` treats an empty folder as the user's documents folder. In `sinCarpetaNoHayRuta`, `noExiste` would then be empty and the save could write `RCE.zip` among the user's own files before the check fails. In `guardaEnLaCarpeta` the opening of the old file happens to stop that today, but the rows without an old file would lose this protection. So `QVERIFY(dir.isValid())` has to come first in every save test.

The missing-folder check has a similar mismatch. Its comment says that the folder is not created on the way, yet the code only checks that the save returns no path. A save that created `no/existe` and then failed for another reason would satisfy it. After the call, the temporary folder should still be empty, and comparing `contenidoDe(dir.path())` with an empty list covers both `no` and anything else placed there.

The read-only part has a different problem. It computes `esRoot` from `isWritable()` and simply leaves the save out when the folder is still writable. In a container that runs as root, the test is then reported as passed although the read-only case never ran. `QSKIP` makes this visible. If I used it inside the present function, however, the missing-folder check would be reported as skipped as well, even though it did run. That is the reason to move the read-only case into its own slot, `carpetaSoloLecturaNoDaRuta`.

With `QSKIP` and `QVERIFY` both returning early, the permissions need care. Today the final `setPermissions` call is not reached if the check before it fails, so the folder stays read-only. If anything were inside it, `QTemporaryDir` could not clear it. A `qScopeGuard` declared after `dir` runs before `dir` is destroyed, on every way out of the function. I leave the result of taking the permission away unchecked, because `isWritable()` already tells whether it had any effect.

After a refused save in the read-only folder I also check that the folder is empty. On a system where the permission bits hold, nothing can be created there, so this is cheap and consistent with the other two tests. I do not place an older file in that folder: whether an existing writable file may be overwritten in such a folder depends on how the save writes, and the declared behaviour does not settle that, so a test should not invent an answer.

All existing expectations remain: the four names with their old files, the returned path, the contents, and the absence of a path for a missing or read-only folder. The new expectations rest on the declared behaviour, which writes one file under the reduced name and gives no path when something fails. The only difference someone running the tests should notice is the extra rows, one more test function, and a skip in place of a silent pass when the folder remains writable. `QFileInfo` is already used here without its own include, so I add that together with the one for `QScopeGuard`.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include "test_main.h"
@@ -47,6 +49,13 @@
         return e.message();
     }
     return {};
+}
+
+// The names of everything in a folder. Hidden entries and subfolders count too, so that nothing a
+// save leaves behind goes unseen.
+QStringList contenidoDe(const QString &carpeta)
+{
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -66,6 +75,7 @@
     void guardaEnLaCarpeta_data();
     void guardaEnLaCarpeta();
     void sinCarpetaNoHayRuta();
+    void carpetaSoloLecturaNoDaRuta();
 };
 
 // Content has to start with PK and then either hold an end record or be longer than 30 bytes. So 2
@@ -201,24 +211,33 @@
 {
     QTest::addColumn<QString>("sugerido");
     QTest::addColumn<QString>("escrito");
-    QTest::newRow("no extension") << "RCE_202503" << "RCE_202503.zip";
-    QTest::newRow("upper-case .ZIP gets .zip") << "RCE.ZIP" << "RCE.ZIP.zip";
-    QTest::newRow("already .zip") << "RVIE.zip" << "RVIE.zip";
-    QTest::newRow("folders dropped") << "../../otros/RCE.zip" << "RCE.zip";
+    QTest::addColumn<bool>("hayViejo"); // a file of the written name is there before the save
+    QTest::newRow("no extension") << "RCE_202503" << "RCE_202503.zip" << true;
+    QTest::newRow("upper-case .ZIP gets .zip") << "RCE.ZIP" << "RCE.ZIP.zip" << true;
+    QTest::newRow("already .zip") << "RVIE.zip" << "RVIE.zip" << true;
+    QTest::newRow("folders dropped") << "../../otros/RCE.zip" << "RCE.zip" << true;
+    QTest::newRow("no extension, nothing there yet") << "RCE_202503" << "RCE_202503.zip" << false;
+    QTest::newRow("already .zip, nothing there yet") << "RVIE.zip" << "RVIE.zip" << false;
+    QTest::newRow("folders dropped, nothing there yet") << "../../otros/RCE.zip" << "RCE.zip" << false;
 }
 
 void TstSireArchivos::guardaEnLaCarpeta()
 {
     QFETCH(QString, sugerido);
     QFETCH(QString, escrito);
+    QFETCH(bool, hayViejo);
     QTemporaryDir dir;
-    // A file of that name already there is replaced whole.
-    QFile viejo(dir.filePath(escrito));
-    // The old text is 28 bytes and the new content 22. If the save wrote over it without
-    // truncating, six old bytes would remain and the comparison of contents below would fail.
-    QVERIFY(viejo.open(QIODevice::WriteOnly));
-    viejo.write("contenido anterior mas largo");
-    viejo.close();
+    // Without a temporary folder the path is empty, which the save takes as the user's documents.
+    QVERIFY(dir.isValid());
+    if (hayViejo) {
+        // A file of that name already there is replaced whole.
+        QFile viejo(dir.filePath(escrito));
+        // The old text is 28 bytes and the new content 22. If the save wrote over it without
+        // truncating, six old bytes would remain and the comparison of contents below would fail.
+        QVERIFY(viejo.open(QIODevice::WriteOnly));
+        QCOMPARE(viejo.write("contenido anterior mas largo"), qint64(28));
+        viejo.close();
+    }
 
     const QByteArray bytes = registroFinal();
     const std::optional<QString> ruta = runTask(saveZipBytes(bytes, sugerido, dir.path()));
@@ -227,29 +246,39 @@
     QFile f(*ruta);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), bytes);
-    // One file in the folder shows that the save replaced the old one and left no helper file
-    // beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // The written file is the one entry in the folder: an old one was replaced and no helper file
+    // or folder was left beside it.
+    QCOMPARE(contenidoDe(dir.path()), QStringList{escrito});
 }
 
 void TstSireArchivos::sinCarpetaNoHayRuta()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // The missing folder is not created on the way; the save gives no path.
     const QString noExiste = dir.filePath(QStringLiteral("no/existe"));
     QVERIFY(!runTask(saveZipBytes(registroFinal(), QStringLiteral("RCE"), noExiste)));
-    // A folder that cannot be written gives none too, never an error.
+    QCOMPARE(contenidoDe(dir.path()), QStringList{});
+}
+
+// A folder that cannot be written gives no path either, never an error.
+void TstSireArchivos::carpetaSoloLecturaNoDaRuta()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString soloLectura = dir.filePath(QStringLiteral("ro"));
     QVERIFY(QDir().mkpath(soloLectura));
+    // Write permission is given back on every way out, a failed check included, so that the
+    // temporary directory can clear this folder when it goes out of scope.
+    const auto devuelvePermisos = qScopeGuard([&soloLectura] {
+        QFile::setPermissions(soloLectura, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     QFile::setPermissions(soloLectura, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Root can write in spite of the permission bits, so the save would succeed there and the
-    // check is skipped.
-    const bool esRoot = QFileInfo(soloLectura).isWritable();
-    if (!esRoot)
-        QVERIFY(!runTask(saveZipBytes(registroFinal(), QStringLiteral("RCE"), soloLectura)));
-    // Write permission is given back so that the temporary directory can clear this folder when it
-    // goes out of scope.
-    QFile::setPermissions(soloLectura, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Root can write in spite of the permission bits, so the save would succeed there.
+    if (QFileInfo(soloLectura).isWritable())
+        QSKIP("the folder stays writable without its write permission, as it does for root");
+    QVERIFY(!runTask(saveZipBytes(registroFinal(), QStringLiteral("RCE"), soloLectura)));
+    QCOMPARE(contenidoDe(soloLectura), QStringList{});
 }
 
 KORVAN_TEST_MAIN(TstSireArchivos)
